Serve images under the content type they really have. Today every cached branding photo is sent as image/jpeg, even when its bytes are PNG, GIF, WebP or AVIF, and GIF, WebP, AVIF and ICO files in the page folder go out as application/octet-stream. Page code and the web view are told the wrong thing about these images. Photos in those four formats should carry their own type, and photos of an unrecognised format should stay image/jpeg. The listed page files should get their image types. Letter case in file names and URIs should be ignored the same way under any process locale.

The handler answers two kinds of request, and each decides its Content-Type differently. Page passes the resolved file to ContentTypeFor, which looks the extension up in kTypes. Photo does not decide at all: it writes the literal "image/jpeg" next to whatever bytes CachedPhoto returned. That literal is right only as long as every branding photo happens to be a JPEG, and the BrandingPhotoSource interface promises no such thing. It hands back an optional string for a SHA-256 name and says nothing about the format.

On the page side the gap is in the table. It knows .png, .jpg, .jpeg and .svg among images, but has no entry for .gif, .webp, .avif or .ico. A file with one of those extensions falls through the loop and is returned as "application/octet-stream", a type that describes no image. An image element probably still draws such a file, because the engine probably recognises the format from the bytes, but code that fetches the image and reads its type gets a wrong answer. The view's decideResponse callback is also told whether the view can show a response, and that probably depends on the declared type.

For photos the only reliable evidence is the content. The name is a hash of that content and has no extension, so there is nothing in the request to look up. Asking the photo source for a type would mean changing its interface and everything that implements it, which is far more than this need justifies. Reading the first bytes needs nothing beyond the string that Photo already holds.

Most of the formats are easy to recognise. PNG starts with a fixed run of eight bytes, and GIF starts with either "GIF87a" or "GIF89a", so these three signatures fit a small table. WebP needs two checks, because "RIFF" at offset 0 also begins other kinds of file, and only "WEBP" at offset 8 settles it. I write that as one condition instead of stretching the table for a single format.

AVIF takes slightly more work. The file opens with a box whose first four bytes are its length, high byte first, followed by "ftyp", a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 onwards. The major brand is not always "avif": a file can name a general image brand there and list "avif" among the compatible ones. So I walk the brands in steps of four, skip offset 12 because it holds a number, and accept "avif" or "avis", the latter being the brand for sequences.

That walk has to be bounded by more than the length field, which comes from the data itself. I take the smallest of the declared length, the size of the photo and 256 bytes. A length field with a huge value therefore cannot make the loop run past the data or search deep into the image for four matching letters. A declared length of 0 or 1, which has a special meaning in this container, leaves no brands to read, so such a file keeps the image/jpeg label it has today.

Very short input needs the same care, because substr on a string_view throws when the offset lies past the end. HasBytesAt compares the offset with the size first, so an empty photo, or one of three bytes, matches nothing. By the time the length bytes of an AVIF candidate are read, "ftyp" has matched at offset 4, which guarantees at least eight bytes.

When nothing matches, the answer remains image/jpeg. I considered refusing such photos or labelling them as application/octet-stream, but either would change what requests that work today receive, and the task does not ask for that. It also means JPEG needs no signature of its own, since the fallback already gives the right result for it.

As an example, take a photo that begins with 89 50 4E 47 0D 0A 1A 0A. The present Photo sends it with "image/jpeg", whereas the new one finds the PNG signature and sends "image/png". Take another that begins with 00 00 00 1C, then "ftyp", "mif1", four zero bytes and "avif". The declared length is 28, the brand at offset 8 does not match, offset 12 is skipped, and offset 16 does match, so the type changes from "image/jpeg" to "image/avif". For a page file named logo.webp, ContentTypeFor gives "application/octet-stream" now and "image/webp" afterwards.

The new extensions expose a weakness in Lower. It relies on std::tolower, which follows the process locale, and under a Turkish locale 'I' need not become 'i'. None of the extensions in the present table contains that letter, so the table has not suffered from it, but .gif, .avif and .ico all do, and LOGO.GIF could miss its entry. Folding only 'A' to 'Z' by arithmetic gives the same result everywhere and leaves bytes above 127 alone. It also removes the need for the unsigned char parameter and the comment that explains it.

Lower probably also folds the scheme and host of a request URI. The effect there is the same and is welcome: an upper-case "UI" host compares equal to "ui" whatever the locale is. For ordinary ASCII text in an ordinary locale the result does not change, so IsAppPageUri should answer the callers that guard the bridge and the window as it does now.

I leave page files typed by extension and do not run the byte check on them. Whoever puts a file into the page folder chooses its name, most of the types in the table are text or fonts with no image signature, and the documented contract of ContentTypeFor is that it goes by extension. Since the two ways of deciding now produce some of the same strings, the five shared image types become named constants, so the table and the byte check cannot drift apart.

Both branches also assemble the same three headers by hand, and SchemeResponse wants Content-Type first. With both types now computed, I build a successful answer in one helper that takes the body, the type and the cache policy. There is one trap: the photo's type must be worked out before its bytes are moved into the call, because the order in which function arguments are evaluated is not fixed and the check could otherwise see an emptied string. Hence the separate type variable in Photo. Pages keep no-store, and photos keep their private, year-long, immutable policy.

Tests should pin down one photo per recognised format through Handle, including both GIF versions and an AVIF whose brand appears only in the compatible list. They should also cover a "RIFF" file that is not WebP, an "ftyp" box with unrelated brands, and an empty or unknown body, all of which stay image/jpeg, and a declared length larger than the data, where the walk must not run past the data and an AVIF brand within it still gives image/avif. ContentTypeFor deserves cases for the four new extensions in both letter cases, and for an unknown extension that still gives application/octet-stream. A check under a Turkish locale would be useful where one is installed, but it should be skipped where it is missing.

@@ -2,9 +2,10 @@
  * Answers requests for the app's private scheme with bytes from disk or from the photo cache.
  * Handle splits the URI and picks a branch by host: pages go through path decoding, canonicalising
  * and a containment check before the file is read, while photos are looked up by name and never
- * touch the page folder. A request that fails at any step gets the same "does not exist" failure,
- * so the caller cannot tell which step refused it. The handler's methods are const and keep no
- * state between requests.
+ * touch the page folder. A page file's content type follows from its extension; a photo's name has
+ * none, so its type is read from its first bytes. A request that fails at any step gets the same
+ * "does not exist" failure, so the caller cannot tell which step refused it. The handler's methods
+ * are const and keep no state between requests.
  */
 #include "app/shell/ClientUIScheme.h"
 #include "platform/core/BoundedFile.h"
@@ -26,11 +27,70 @@
 constexpr uintmax_t kMaxFileBytes = 64ull * 1024 * 1024;
 
 std::string Lower(std::string text) {
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // bytes above 127 can be as plain char.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only ASCII letters change. std::tolower follows the process locale, and a Turkish one need not
+  // turn 'I' into 'i', so ".GIF" could miss ".gif".
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return text;
+}
+
+// The image types that both a page file's extension and a photo's bytes can lead to.
+constexpr const char* kJpegType = "image/jpeg";
+constexpr const char* kPngType = "image/png";
+constexpr const char* kGifType = "image/gif";
+constexpr const char* kWebpType = "image/webp";
+constexpr const char* kAvifType = "image/avif";
+
+// How far into a photo AVIF brands are looked for, whatever length its first box claims.
+constexpr size_t kMaxBrandBoxBytes = 256;
+
+// The bytes that a file of one format starts with.
+struct ImageSignature {
+  std::string_view bytes;
+  const char* type;
+};
+constexpr ImageSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", kPngType},
+    {"GIF87a", kGifType},
+    {"GIF89a", kGifType},
+};
+
+bool HasBytesAt(std::string_view data, size_t offset, std::string_view wanted) {
+  // The size is tested first because substr throws for an offset past the end.
+  return offset <= data.size() && data.substr(offset, wanted.size()) == wanted;
+}
+
+// True when `data` starts with an "ftyp" box that names an AVIF brand.
+bool StartsAsAvif(std::string_view data) {
+  if (!HasBytesAt(data, 4, "ftyp"))
+    return false;
+  // The four bytes before "ftyp" are the length of the whole box, high byte first.
+  size_t boxBytes = 0;
+  for (unsigned char c : data.substr(0, 4))
+    boxBytes = boxBytes * 256 + c;
+  const size_t end = std::min({boxBytes, data.size(), kMaxBrandBoxBytes});
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    // The major brand is at 8 and the compatible brands start at 16. Between them, at 12, is the
+    // minor version, which is a number and not a brand.
+    if (at != 12 && (HasBytesAt(data, at, "avif") || HasBytesAt(data, at, "avis")))
+      return true;
+  }
+  return false;
+}
+
+// The content type of a photo, judged by its first bytes. Anything not recognised counts as JPEG,
+// so JPEG itself needs no signature.
+const char* ImageTypeOf(std::string_view data) {
+  for (const auto& signature : kSignatures)
+    if (HasBytesAt(data, 0, signature.bytes))
+      return signature.type;
+  // "RIFF" begins other formats too; the form name after the four length bytes tells them apart.
+  if (HasBytesAt(data, 0, "RIFF") && HasBytesAt(data, 8, "WEBP"))
+    return kWebpType;
+  if (StartsAsAvif(data))
+    return kAvifType;
+  return kJpegType;
 }
 
 // True when every component of `root` begins `file`, and `file` has at least one more.
@@ -43,6 +103,16 @@
       return false;
   }
   return f != file.end();
+}
+
+// A successful answer for a page or a photo; Content-Type goes first, as SchemeResponse asks.
+SchemeResponse BytesResponse(std::string body, std::string contentType, const char* cacheControl) {
+  SchemeResponse response;
+  response.body = std::move(body);
+  response.headers = {{"Content-Type", std::move(contentType)},
+                      {"Content-Length", std::to_string(response.body.size())},
+                      {"Cache-Control", cacheControl}};
+  return response;
 }
 } // namespace
 
@@ -129,14 +199,17 @@
 std::string ContentTypeFor(const fs::path& file) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html"},        {".css", "text/css"},      {".js", "application/javascript"},
-      {".json", "application/json"}, {".png", "image/png"},     {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},       {".svg", "image/svg+xml"}, {".otf", "font/otf"},
-      {".ttf", "font/ttf"},          {".woff", "font/woff"},    {".woff2", "font/woff2"},
+      {".json", "application/json"}, {".png", kPngType},        {".jpg", kJpegType},
+      {".jpeg", kJpegType},          {".gif", kGifType},        {".webp", kWebpType},
+      {".avif", kAvifType},          {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
+      {".otf", "font/otf"},          {".ttf", "font/ttf"},      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
   };
   std::string ext = Lower(file.extension().string());
   for (const auto& [e, type] : kTypes)
     if (ext == e)
       return type;
+  // Unlike a photo, a page file is not typed by its bytes: its name alone decides.
   return "application/octet-stream";
 }
 
@@ -168,12 +241,7 @@
   auto read = Platform::ReadBoundedFile(*file, {kMaxFileBytes, true});
   if (!read.Ok())
     return SchemeResponse::Fail(Failure::fileDoesNotExist);
-  SchemeResponse response;
-  response.body = std::move(read.text);
-  response.headers = {{"Content-Type", ContentTypeFor(*file)},
-                      {"Content-Length", std::to_string(response.body.size())},
-                      {"Cache-Control", "no-store"}};
-  return response;
+  return BytesResponse(std::move(read.text), ContentTypeFor(*file), "no-store");
 }
 
 SchemeResponse ClientUISchemeHandler::Photo(const SchemeUri& uri) const {
@@ -189,14 +257,12 @@
   auto bytes = photos_->CachedPhoto(name);
   if (!bytes)
     return SchemeResponse::Fail(Failure::fileDoesNotExist);
-  SchemeResponse response;
-  response.body = std::move(*bytes);
+  // Read before the call below, which moves the bytes away; the order in which a call's arguments
+  // are evaluated is not fixed.
+  const char* type = ImageTypeOf(*bytes);
   // The name is a hash of the content, so a changed photo gets a new name and a copy may be kept
   // for a year (31536000 seconds); pages keep their names and are sent with no-store.
-  response.headers = {{"Content-Type", "image/jpeg"},
-                      {"Content-Length", std::to_string(response.body.size())},
-                      {"Cache-Control", "private, max-age=31536000, immutable"}};
-  return response;
+  return BytesResponse(std::move(*bytes), type, "private, max-age=31536000, immutable");
 }
 
 } // namespace Quorvane::Shell
